A file shape does not always show a symbol that fills its design rectangle. A symbol with an odd width or height lands off to one side, and a large scale magnifies the error. A perfectly flat symbol, such as a horizontal rule, draws nothing. A shape also starts on, and resets to, its category's first symbol even when that one cannot be drawn, so it can look empty. Symbols should meet the rectangle's edges, flat ones should run across its middle, and the starting and reset variant should be the first drawable symbol, where one exists.

There are three ways in which a file shape fails to show a proper symbol, and they meet in `BuildCurves`. It fits the symbol to the rectangle inaccurately when an extent is odd, it gives up on a symbol that is flat in one direction, and it adds nothing for a symbol that is not a `CFilledDo`. The last case matters more than it seems, because `AssignFileShape` and `Reset` both choose value 0 without asking whether that symbol can be drawn.

The placement error comes from integer division. The present transform moves the symbol by `-bounds.left - bounds.Width() / 2`, scales it, and then moves it by `k.left + k.Width() / 2`. With an odd width the first half loses half a unit, and this happens before the scale, so the loss is multiplied by the scale factor. An odd design rectangle loses another half unit in the last step, although that one is not magnified.

A small example makes it plain. Take a symbol whose box runs from 0 to 3 on both axes and a design rectangle from 0 to 3000. Today the first translation is -1, the scale is 1000 and the last translation is 1500, so edge 0 goes to 500 and edge 3 goes to 3500. The symbol has the right size but hangs 500 units out of its rectangle. With the near edge as the fixed point, the first translation is 0, the scale is still 1000 and the last translation is 0, so the edges land on 0 and 3000.

I could keep the centre and compute it as a double. That relies on `Q2DLtTranslate` accepting fractional offsets, and the present calls only ever give it integers, so I would have to check that first. Working from the left and top edges avoids the question, because those edges are already whole numbers in both rectangles. It is also shorter to explain: left goes to left, top goes to top, and the scale takes care of the opposite edges.

Where both extents are even, the result is the same apart from floating-point rounding. The 200 by 100 symbol mentioned in the present comment, in a 1000 by 1000 rectangle, is still scaled by 5 and 10, and its corners still fall on the corners of the rectangle. So ordinary symbols with even sizes do not move, and only those with the rounding error shift.

The flat case is refused today because either extent is a divisor. That is a reason not to divide on that axis, but not a reason to drop the symbol. `FitAxis` treats each axis on its own: an axis with an extent is stretched from edge to edge, and an axis without one keeps a scale of 1 and goes to the middle of the design rectangle. A rule from (0, 50) to (200, 50) in a rectangle of 1000 by 1000 returns early at present and adds no curves. Under the new code it is scaled by 5 horizontally and moved to y = 500, so it runs from (0, 500) to (1000, 500).

The middle on a flat axis is still found with integer division, so in a rectangle with an odd extent it can be half a design unit off. I accept that, because nothing is scaled afterwards and the error cannot grow. A symbol whose box has no extent in either direction stays undrawn. There is no direction in which to stretch a single point, and a mark of no size would not be useful to anyone.

With that settled, there is one question to answer in three places: can this symbol be drawn? I put the answer in `FindDrawableSymbol`, which contains the cast to `CFilledDo` and the test for a single point. `BuildCurves` uses it to decide whether to go on, and `FindDefaultVariant` uses it to walk a category. If the two had separate tests, a symbol could be chosen as the default and then be refused when the curves are built.

`FindDefaultVariant` returns the index of the first symbol that passes. If a category holds an undrawable symbol at index 0 and a `CFilledDo` with a normal box at index 1, `AssignFileShape` stores value 0 today and the shape adds no curves. It will store 1 instead, and `Reset` will return to 1 as well. When the first symbol is drawable, which is probably the usual case, the loop stops at once and the value is 0 as before.

An empty category, or one outside the library, has a symbol count of 0, so the loop does not run and the answer is 0. The maximum in the handle keeps its expression with `std::max`, so it does not drop below 0. If no symbol in the category can be drawn, the answer is also 0, and the shape stays empty as it does now. I do not take undrawable symbols out of the handle's range, because the value is an index into the category, and renumbering would give existing values a different meaning.

`QuickShapeFactory.cpp` calls `AssignFileShape` when it makes one of these shapes, so new shapes get the better default without any change there. A shape read from a document probably has its saved handle value set after that call, in which case it keeps the variant it was saved with. That order should be checked, since it is the one place where a different default could reach existing drawings.

The way the curves are collected can become simpler at the same time. The present loop remembers the size of `out` and transforms only what `GetCurves` appends after it, so that the caller's curves stay untouched. I collect the symbol's curves in a local `Q2DPolyPolyCurve`, transform that as a whole and hand its members over with `AppendPilfer`. The caller's curves are then safe because they are never in the collection being transformed, and no index has to be kept.

A test should pin the box of the built curves for an odd symbol, for an even one and for a flat one in each direction, using the numbers above. It should also call `BuildCurves` with a curve already in `out` and check that this curve does not move. For the default, a category with an undrawable first symbol should give value 1 after `AssignFileShape`, and again after another variant is chosen and `Reset` is called. An empty category should still give value 0 and maximum 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a shape from a symbol in the shared CSymbolLibrary instead of computing its outline.
  * Construction makes sure the library has been looked for, AssignFileShape then ties the object to
- * a category, and the value of handle 0 selects the symbol that BuildCurves fits to the design
- * rectangle. Labels and names are read from the same library, so they follow its current content.
+ * a category and chooses its first drawable symbol, and the value of handle 0 selects the symbol
+ * that BuildCurves stretches from edge to edge of the design rectangle. Labels and names are read
+ * from the same library, so they follow its current content.
  */
 #include "model/objects/quickshapes/file/QuickShapeFile.h"
 
@@ -20,6 +21,63 @@
 #include <Q2DMath.h>
 
 #include <algorithm>
+
+namespace {
+
+// The symbol if BuildCurves can draw it, otherwise null. It has to be a CFilledDo, and its box
+// needs an extent in at least one direction, as a single point gives nothing to stretch.
+const CFilledDo* FindDrawableSymbol(int category, int symbol)
+{
+    const CFilledDo* pSymbol = dynamic_cast<const CFilledDo*>(CSymbolLibrary::Instance().GetSymbol(category, symbol));
+    if (pSymbol == nullptr)
+        return nullptr;
+    const CRect bounds = pSymbol->GetBoundsRect(0);
+    return bounds.Width() != 0 || bounds.Height() != 0 ? pSymbol : nullptr;
+}
+
+// The first symbol of the category that can be drawn; 0 when there is none.
+int FindDefaultVariant(int category)
+{
+    const int count = CSymbolLibrary::Instance().GetSymbolCount(category);
+    for (int i = 0; i < count; ++i) {
+        if (FindDrawableSymbol(category, i) != nullptr)
+            return i;
+    }
+    return 0;
+}
+
+// One axis of the fit: origin is moved to zero, the scale applied, and zero moved to target.
+struct AxisFit
+{
+    int origin;
+    double scale;
+    int target;
+};
+
+// The near edge is the fixed point, not the centre: edges are whole numbers, but the centre of an
+// odd extent is not, and the half unit lost there would be scaled up. Edges 0 and 3 on a design
+// axis from 0 to 3000 go to 0 and 3000.
+AxisFit FitAxis(int from, int to, int designFrom, int designTo)
+{
+    // A flat axis cannot be stretched; it goes to the middle of the design rectangle.
+    if (from == to)
+        return AxisFit { from, 1.0, designFrom + (designTo - designFrom) / 2 };
+    return AxisFit { from, static_cast<double>(designTo - designFrom) / (to - from), designFrom };
+}
+
+// Stretches the curves so that box covers the design rectangle. Each axis has its own scale, so
+// proportions may change.
+void FitCurves(Q2DPolyPolyCurve& curves, const CRect& box, const CRect& design)
+{
+    const AxisFit x = FitAxis(box.left, box.right, design.left, design.right);
+    const AxisFit y = FitAxis(box.top, box.bottom, design.top, design.bottom);
+    Q2DLtGeneral t(Q2DLtTranslate(-x.origin, -y.origin));
+    t += Q2DLtScale(x.scale, y.scale);
+    t += Q2DLtTranslate(x.target, y.target);
+    curves.Transform(t);
+}
+
+} // namespace
 
 // Fills in the base fields directly, as there is no handle table; m_fileIndex stays -1 until
 // AssignFileShape is called.
@@ -55,8 +113,9 @@
     const CSymbolLibrary& library = CSymbolLibrary::Instance();
     m_fileIndex = index;
     m_nameText = library.GetCategoryName(index);
-    // A shape the library does not hold keeps its handle at the fallback.
-    m_handles[0] = Handle { TrackTop, std::max(library.GetSymbolCount(index) - 1, 0), 0 };
+    // A shape the library does not hold keeps its handle at the fallback; any other starts at a
+    // symbol that can be drawn, if its category has one.
+    m_handles[0] = Handle { TrackTop, std::max(library.GetSymbolCount(index) - 1, 0), FindDefaultVariant(index) };
 }
 
 CString CQuickShapeFile::GetFileShapeName(int index)
@@ -75,27 +134,16 @@
 
 void CQuickShapeFile::BuildCurves(Q2DPolyPolyCurve& out) const
 {
-    // A missing symbol, or one that is not a CFilledDo, adds no curves.
-    const CFilledDo* pSymbol = dynamic_cast<const CFilledDo*>(CSymbolLibrary::Instance().GetSymbol(m_fileIndex, V(0)));
+    // A symbol that cannot be drawn adds no curves.
+    const CFilledDo* pSymbol = FindDrawableSymbol(m_fileIndex, V(0));
     if (pSymbol == nullptr)
         return;
-    const CRect bounds = pSymbol->GetBoundsRect(0);
-    // Either extent is a divisor below, so a flat symbol is left out.
-    if (bounds.Width() == 0 || bounds.Height() == 0)
-        return;
-    const CRect& k = m_designRect;
-    // Centre the symbol on the origin, scale, then move to the centre of the design rectangle;
-    // scaling elsewhere would also shift it. Bounds of 200 by 100 in a 1000 by 1000 rectangle
-    // scale by 5 and 10, so proportions may change.
-    Q2DLtGeneral t(Q2DLtTranslate(-bounds.left - bounds.Width() / 2, -bounds.top - bounds.Height() / 2));
-    t += Q2DLtScale(static_cast<double>(k.Width()) / bounds.Width(), static_cast<double>(k.Height()) / bounds.Height());
-    t += Q2DLtTranslate(k.left + k.Width() / 2, k.top + k.Height() / 2);
-    // Curves already in out belong to the caller and must not be transformed; the loop starts
-    // after them.
-    const INT_PTR first = out.GetSize();
-    pSymbol->GetCurves(&out);
-    for (INT_PTR i = first; i < out.GetSize(); ++i)
-        out.GetAt(i)->Transform(t);
+    // Curves already in out belong to the caller and must not be transformed, so the symbol's own
+    // are fitted apart and then handed over.
+    Q2DPolyPolyCurve curves;
+    pSymbol->GetCurves(&curves);
+    FitCurves(curves, pSymbol->GetBoundsRect(0), m_designRect);
+    out.AppendPilfer(curves);
 }
 
 void CQuickShapeFile::GetLabel(CString& out, int) const
@@ -106,8 +154,9 @@
 
 void CQuickShapeFile::Reset(int)
 {
-    // The index is ignored because there is one handle; 0 is the category's first symbol.
-    m_handles[0].value = 0;
+    // The index is ignored because there is one handle; it goes back to the variant that
+    // AssignFileShape starts with.
+    m_handles[0].value = FindDefaultVariant(m_fileIndex);
 }
 
 void CQuickShapeFile::GetHandleName(CString& out, int) const
